The keys scenario checks a single Shift+Tab press, so a fault further along the backward round would go unnoticed. Check that Shift+Tab visits every button Tab visited, in the opposite order and round again, with failures naming the buttons concerned.

At present the test sends one `TabBack` and expects the focus on `seen.back()`. This proves the step that wraps from the first Tab stop to the last, and nothing about the stops between them. Keyboard players use Shift+Tab mostly for those ordinary steps, so the check covers the rarer half of the behaviour. The check also compares bare `ObjectId` values, so a failure probably prints something that does not tell which button the focus reached.

I keep `seen` as the expected order and walk it from its end with `TabBack`, one press per entry. This relies on `seen` starting with the button that holds the focus, as the existing wrap check already implies. Collecting a second list and comparing it with a reversed copy would also work, but a mismatch would then be reported for two whole lists instead of at the press that went wrong. A small `NameOf` helper turns an id into the object's name for the message, and gives "nothing" when the id resolves to no object. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so a wrong stop does not keep the settings popup checks from running.

Take eight stops, the least that the size check accepts without a failure. Today the only press must land on `seen[7]`, so a focus that would go on to `seen[5]` still passes. With the full round, the first press must land on `seen[7]`, the second on `seen[6]`, and the eighth on `seen[0]`. The same fault therefore fails at the second press, with both names in the message.

The loop ends on the first stop, whereas the single press leaves the focus on the last one. I therefore keep the existing press and its check after the loop. They show that the round starts over, and when they hold, the arrow walk to "Settings Button" begins from the same button as it does now. The loop counts down with an unsigned index, so its condition tests `i` before decrementing it, and index 0 is still visited.

@@ -178,6 +178,12 @@
   EXPECT_EQ(prefs.GetInt("CurrentLevel", -1), 10) << "the space key still advances a level";
 }
 
+// For failure messages, since an id alone does not tell which button it is.
+std::string NameOf(Game& game, eng::ObjectId id) {
+  const eng::GameObject* o = game.world().ResolveObject(id);
+  return o ? o->name() : "nothing";
+}
+
 TEST(KeysScenario, TabStepsThroughTheButtonsAndEscapeClosesThePopupItOpened) {
   eng::MemoryPreferences prefs;
   Game game(prefs, game_test::kContent, [](app::GameComposition& c) { c.startServices = false; });
@@ -204,8 +210,16 @@
     EXPECT_NE(o->GetComponent<eng::Button>(), nullptr) << o->name() << ": Tab steps through buttons only";
   }
   EXPECT_GE(seen.size(), 8u) << "sound, music, haptics, hint, skip, settings, shop, sidebar steps";
+  // Shift+Tab makes the same round the other way: from the first stop to the last, then back
+  // through the list until it is on the first again.
+  for (size_t i = seen.size(); i-- > 0;) {
+    game.Key(eng::Key::TabBack);
+    EXPECT_EQ(focus.focused(), seen[i]) << "Shift+Tab came to " << NameOf(game, focus.focused())
+                                        << " instead of " << NameOf(game, seen[i]);
+  }
+  // One press more starts the round over, and leaves the focus on the last stop.
   game.Key(eng::Key::TabBack);
-  EXPECT_EQ(focus.focused(), seen.back());
+  EXPECT_EQ(focus.focused(), seen.back()) << "Shift+Tab goes round";
 
   // Enter on the settings button opens the popup; the focus moves inside it; Escape closes it.
   ASSERT_TRUE(PressByKeys(game, *game.Find("Settings Button")));
